In the user-defined surface and eikonal sheets, cell numbers such as 1066, 1068, 939 and 1077 are bare literals, repeated where a sheet is drawn and where its events are answered. A comment even warns that two of the button numbers must be changed by hand in a second place. Entering a procedure name and freeing a record are also spelled out several times over. Please rework this so that each cell number, the name entry and the freeing of each record kind live in one place. Both sheets must behave exactly as they do now.

Each sheet has two halves that must agree. The display gives a cell a number, and the callback recognises the same number as `e.item_code` when an event arrives. Today only the three buttons have names in `user_surface_cell`, and even there the comment admits that the eikonal callback compares with the literals 937 and 938. The other cells have no name at all: 1064, 1065, 1066 and 1068 for the user surface, 939, 1075 and 1077 for the eikonal.

The cost is practical. If someone changes 1077 in `eikonal_sheet_display` and misses one of the two comparisons in the callback, the code still compiles, the sheet still draws, and the cell either offers no edit text or ignores what is typed. No error points at the mismatch. A name used on both sides removes that failure, so I extend `user_surface_cell` to every cell and button that these two sheets draw, and the comment about keeping literals in step goes away.

The count cell of the user surface needs a little more than a name. Its number is 1065 when the procedure supplies the sag and 1064 when it traces the ray, and the callback accepts either, in two separate conditions. I keep both numbers and add a small `constexpr` test, `is_user_count`, beside them. Collapsing the two into a single number would be tidier, but the number is what the display hands out, and something outside these sheets, help for instance, may probably depend on it.

The second repetition is the name entry. Both callbacks unbind the old procedure, store the typed text, set `lens.lens_changed`, bind when the name is not empty, and on failure format a message, blank the name and return `result_message_in_buffer`. The order matters twice. The old binding is released while the old name is still in the record, and the message is formatted before the refused name is blanked. An order like that should be written down once.

The two versions differ only in the record type, the bind and unbind calls, and the message, `msg_null_record` or `msg_eikonal_unbound`. A function template taking those as parameters fits well. `unbind_user_surface_proc` and `unbind_eikonal_proc` have the same shape, as do the two bind calls, so `Record` is deduced consistently from the pointer and both functions. A common base for the records would mean changing their declarations, which is far more than this needs.

The copies do spell the length limit differently. `store_name` uses `%.23s` into a field of 24 bytes, while the eikonal branch uses `%.24s` and relies on `sizeof` to cut one character earlier, as its comment says. In the template I pass `sizeof r->proc_name` with a plain `%s`. A typed name of 30 characters is stored as its first 23 characters plus the terminator in both sheets now, and it is stored the same way afterwards. A null text still becomes an empty name.

A refused name shows that the result holds. Suppose `nosuch` is typed in the user surface's name cell and `bind_user_surface_proc` returns nonzero. At present the old procedure is unbound, the lens is marked changed, `msg_null_record` is formatted with `nosuch`, the name becomes empty and the event returns without a rebuild. With `enter_procedure` the same steps run in the same order, and the caller returns the nonzero result before reaching `special_sheet_rebuild`. If binding succeeds, or the name is empty, the result is 0 and the sheet is rebuilt.

It is tempting to let a refused name fall back to the procedure that was bound before, since a typing mistake currently costs the record its working name. I leave that alone. It would change what the user sees and what the record holds, and it deserves its own decision. Once the sequence exists in one function, that decision also becomes easy to carry out.

Freeing is the third repetition. The sequence of unbind, `mem_free`, null pointer and changed flag appears for the user surface in `drop_made_user_surface` and again in the delete button, and for the eikonal in `drop_eikonal` and again in its delete button. Clearing the pointer before anything else runs is essential, because the lens update must not meet freed memory and the close must not find the eikonal a second time.

I considered putting the lens update into the same helper, as `drop_eikonal` does now. That would not preserve behaviour: the eikonal delete button frees the record, closes the sheet and returns 0 without calling `special_sheet_update`, whereas the user surface's button updates first and returns the update's result. So `release_user_surface` and `release_eikonal` only free and mark the lens, and each caller keeps its own follow-up. The user surface's hand-back also still updates and closes when there is no record, because only the release is conditional on `u`.

Neither release function tests the pointer, so each requires that the surface has a record. The places that use them meet that condition: the drop of a made user surface gets there only after reading the record's coefficients, and both delete paths test `u` or `k` first. Local copies such as `u` and `k` are dead after the call, and neither delete path touches them again. I put that contract in the comments.

The kind prompt fills most of the eikonal hand-back branch, so I move it into `ask_eikonal_kind`, leaving the branch to say which button does what. With kind 0 stored, an answer of 2 sets the kind to 2 and marks the lens changed, both before and after. An answer of 5 lies outside 0 to 3, so the kind stays 0, the changed flag is not set by this path, and the sheet is still rebuilt. A nonzero prompt result still ends the event at once.

The coefficient conditions must keep their bounds exactly. User surface rows run from 0 to `u->count - 1` and address `ut[row + 1]`, so with a count of 10, row 9 is `ut[10]` and row 10 is ignored. Eikonal rows are compared with `n` and address `ei[row]` directly. In the eikonal display I only give the clamped count a local name, so that the call with the longer cell name stays on one line.

Tests should compare behaviour with what it is today. For each sheet I would check that the drawn cells carry the numbers they have now, that a value sent with each of those numbers reaches the right field, and that 1064 and 1065 both change the count. I would add a refused name, a 30-character name and an empty name for both record kinds. For the delete buttons, the important difference to pin down is that the user surface's runs the lens update and the eikonal's does not.

@@ -29,13 +29,25 @@
 #include "messages/user_surface_sheets.h"
 #include "output/sheet_cells.h"
 
-// Buttons of the user surface and eikonal sheets.
+// Cells and buttons of the user surface and eikonal sheets. A display gives its cells these
+// numbers and the events of the sheet bring them back as item codes, so both sides take them
+// from here.
 namespace user_surface_cell {
-// These numbers come back as item codes in SHEET_HAND_BACK events. The eikonal callback compares
-// with the literals 937 and 938, so a change here must be made there too.
+// The user-defined surface sheet. Its count cell has one number for each kind of procedure.
 constexpr int delete_user_surface = 916;
+constexpr int ray_trace_count = 1064;
+constexpr int sag_count = 1065;
+constexpr int user_procedure = 1066;
+constexpr int user_coefficient = 1068;
+// The eikonal sheet.
 constexpr int delete_eikonal = 937;
 constexpr int eikonal_kind = 938;
+constexpr int eikonal_procedure = 939;
+constexpr int eikonal_count = 1075;
+constexpr int eikonal_coefficient = 1077;
+
+// Whether item is the count cell of the user-defined surface sheet, for either kind.
+constexpr bool is_user_count(int item) { return item == ray_trace_count || item == sag_count; }
 }  // namespace user_surface_cell
 
 namespace {
@@ -103,11 +115,46 @@
     print_text("@\n");
 }
 
-// Copies a typed procedure name into a name field of 24 bytes, cut to 23 characters.
-void store_name(char (&field)[24], const char* text)
-{
-    // A null text is stored as an empty name, which the callers treat as no procedure.
-    std::snprintf(field, sizeof field, "%.23s", text ? text : "");
+// Gives a record the procedure name typed in its sheet and binds the procedure; an empty name
+// leaves the record without one. unbind and bind are the calls for this kind of record, refused
+// is the message for a name that cannot be bound. 0, or result_message_in_buffer with that
+// message formatted and the name blank.
+template <typename Record>
+int enter_procedure(Record* r, const char* text, void (*unbind)(Record*), int (*bind)(Record*),
+                    int refused)
+{
+    // The old procedure is released while its name is still in the record; only then is the new
+    // name stored and bound.
+    unbind(r);
+    // The size passed includes the terminator, so a longer name is cut to fit the field. A null
+    // text is stored as an empty name.
+    std::snprintf(r->proc_name, sizeof r->proc_name, "%s", text ? text : "");
+    lens.lens_changed = 1;
+    if (r->proc_name[0] == '\0' || bind(r) == 0) return 0;
+    // The message needs the refused name, so it is formatted before the name is blanked.
+    format_message(refused, r->proc_name);
+    r->proc_name[0] = '\0';
+    return result_message_in_buffer;
+}
+
+// These two unbind and free the record of s and mark the lens changed; the lens update is left to
+// the caller. The surface must have the record, as the pointer is not tested here, and any copy
+// of the pointer held by the caller is dead afterwards. The procedure is unbound while the record
+// still exists; the pointer is then cleared so that nothing that follows meets freed memory.
+void release_user_surface(int s)
+{
+    unbind_user_surface_proc(surfaces[s].user_surface);
+    mem_free(surfaces[s].user_surface);
+    surfaces[s].user_surface = nullptr;
+    lens.lens_changed = 1;
+}
+
+void release_eikonal(int s)
+{
+    unbind_eikonal_proc(surfaces[s].eikonal_data);
+    mem_free(surfaces[s].eikonal_data);
+    surfaces[s].eikonal_data = nullptr;
+    lens.lens_changed = 1;
 }
 
 // The user-defined surface record the launcher made for this opening goes again while it is
@@ -123,24 +170,15 @@
     // keeps the record.
     for (int i = 1; i <= u->count; ++i)
         if (u->ut[i] != 0.0) return 0;
-    // The procedure is unbound while the record still exists; the pointer is then cleared so that
-    // the update does not meet freed memory.
-    unbind_user_surface_proc(u);
-    mem_free(surfaces[s].user_surface);
-    surfaces[s].user_surface = nullptr;
-    lens.lens_changed = 1;
+    release_user_surface(s);
     return special_sheet_update();
 }
 
 // Frees the eikonal record of s and updates the lens. 0, or the update's failure.
 int drop_eikonal(int s)
 {
-    // The caller must know that the surface has an eikonal, as the pointer is not tested here. Any
-    // copy of the pointer held by the caller is dead afterwards.
-    unbind_eikonal_proc(surfaces[s].eikonal_data);
-    mem_free(surfaces[s].eikonal_data);
-    surfaces[s].eikonal_data = nullptr;
-    lens.lens_changed = 1;
+    // As for release_eikonal, the caller must know that the surface has an eikonal.
+    release_eikonal(s);
     return special_sheet_update();
 }
 
@@ -200,15 +238,15 @@
     print_message(sag ? msg_sag_procedure : msg_ray_trace_procedure);
     print_text("     ");
     print_message(msg_user_surface_sheets_coefficients);
-    // The count cell has item code 1065 for a sag procedure and 1064 for a ray trace. The callback
-    // accepts both.
-    count_cell(sag ? 1065 : 1064, cursnbr, u->count);
+    // The number of the count cell follows the kind of the procedure. The callback accepts both.
+    count_cell(sag ? user_surface_cell::sag_count : user_surface_cell::ray_trace_count, cursnbr,
+               u->count);
     print_formatted("%s ", sag ? "Surface sag command:" : "Ray trace command:");
-    name_cell(1066, cursnbr, u->proc_name);
+    name_cell(user_surface_cell::user_procedure, cursnbr, u->proc_name);
     print_text("\n");
     // The start is moved to ut[1], so row i shows coefficient i + 1. The padding switches at i =
     // 9, where the label becomes 10 and takes a second digit.
-    special_coefficient_groups(u->count, 1068, u->ut + 1, [](int i) {
+    special_coefficient_groups(u->count, user_surface_cell::user_coefficient, u->ut + 1, [](int i) {
         print_text(i < 9 ? "     " : "    ");
         print_message(msg_coefficient_report, i + 1);
         print_text("     |");
@@ -247,44 +285,34 @@
         if (!u) return 0;
         // Rows count from 0 and coefficients from 1, so row 0 reads ut[1] and the last row, count
         // - 1, reads ut[count].
-        if (e.item_code == 1068 && e.first_row >= 0 && e.first_row < u->count)
+        if (e.item_code == user_surface_cell::user_coefficient && e.first_row >= 0 &&
+            e.first_row < u->count)
             edit_real_of(event, u->ut[e.first_row + 1]);
-        else if (e.item_code == 1066) edit_text_of(event, u->proc_name);
-        else if (e.item_code == 1064 || e.item_code == 1065) edit_int_of(event, u->count);
+        else if (e.item_code == user_surface_cell::user_procedure)
+            edit_text_of(event, u->proc_name);
+        else if (user_surface_cell::is_user_count(e.item_code)) edit_int_of(event, u->count);
         return 0;
     case SHEET_HAND_BACK: {
         // The item code is not looked at: a hand-back in this sheet deletes the record. Without a
         // record the lens is still updated and the sheet closed.
-        if (u) {
-            unbind_user_surface_proc(u);
-            mem_free(sr.user_surface);
-            sr.user_surface = nullptr;
-            lens.lens_changed = 1;
-        }
+        if (u) release_user_surface(s);
         const int r = special_sheet_update();
         call_if(lens_sheet_service.close);
         return r;
     }
     case SHEET_VALUE_CHANGED:
         if (!u) return special_sheet_rebuild(user_surface_sheet_display);
-        if (e.item_code == 1068 && e.value_kind == VALUE_DOUBLE && e.first_row >= 0 &&
-            e.first_row < u->count) {
+        if (e.item_code == user_surface_cell::user_coefficient && e.value_kind == VALUE_DOUBLE &&
+            e.first_row >= 0 && e.first_row < u->count) {
             u->ut[e.first_row + 1] = e.value.d;
             lens.lens_changed = 1;
-        } else if (e.item_code == 1066 && e.value_kind == VALUE_TEXT) {
-            // The old procedure is released while its name is still in the record; only then is
-            // the new name stored and bound.
-            unbind_user_surface_proc(u);
-            store_name(u->proc_name, e.value.text);
-            lens.lens_changed = 1;
-            if (u->proc_name[0] != '\0' && bind_user_surface_proc(u) != 0) {
-                // The message needs the rejected name, so it is formatted before the name is
-                // blanked. This path returns without rebuilding the sheet.
-                format_message(msg_null_record, u->proc_name);
-                u->proc_name[0] = '\0';
-                return result_message_in_buffer;
-            }
-        } else if ((e.item_code == 1064 || e.item_code == 1065) && e.value_kind == VALUE_INT &&
+        } else if (e.item_code == user_surface_cell::user_procedure && e.value_kind == VALUE_TEXT) {
+            // A refused name ends the event here, without rebuilding the sheet.
+            if (const int r = enter_procedure(u, e.value.text, unbind_user_surface_proc,
+                                              bind_user_surface_proc, msg_null_record);
+                r != 0)
+                return r;
+        } else if (user_surface_cell::is_user_count(e.item_code) && e.value_kind == VALUE_INT &&
                    e.value.i >= 0) {
             // The record's own kind is passed on, so a new count does not turn a sag into a ray
             // trace. u is not used after this call; the rebuild looks the record up again.
@@ -343,15 +371,16 @@
     }
     print_text("@     ");
     print_message(msg_user_surface_sheets_coefficients);
-    count_cell(1075, cursnbr, k->count);
+    count_cell(user_surface_cell::eikonal_count, cursnbr, k->count);
     print_message(msg_eikonal_procedure);
     char name[24];
     std::snprintf(name, sizeof name, "%.23s", k->proc_name);
-    name_cell(939, 0, name);
+    name_cell(user_surface_cell::eikonal_procedure, 0, name);
     print_text("\n");
     // The count is clamped to the array size, so a larger count in the record cannot make the
     // display read past ei. Labels start at 0 here, so the padding switches at i = 10.
-    special_coefficient_groups(std::clamp(k->count, 0, eikonal_most), 1077, k->ei, [](int i) {
+    const int shown = std::clamp(k->count, 0, eikonal_most);
+    special_coefficient_groups(shown, user_surface_cell::eikonal_coefficient, k->ei, [](int i) {
         print_text(i < 10 ? "      " : "     ");
         print_message(msg_ei, i);
         print_text("    |");
@@ -359,6 +388,29 @@
     set_line_attribute(CELL_BUTTON | user_surface_cell::delete_eikonal, 0);
     print_message(msg_delete_eikonal);
 }
+
+namespace {
+
+// The kind button: asks for the kind of the eikonal, with the present kind as the default. An
+// answer outside 0 to 3 is ignored, so the display's four names cover what can be chosen here.
+// 0, or the non-zero result of the prompt, which leaves the kind alone.
+int ask_eikonal_kind(eikonal_record* k)
+{
+    const int symbol = command_arg_symbol(eikonal_kind_command, 0);
+    value_record v{};
+    v.kind = value_kind::integer;
+    v.int_value = k->kind;
+    argument_set_default(symbol, v);
+    char text[ARGUMENT_TEXT_SIZE] = {};
+    if (const int p = prompt_argument(symbol, v, text); p != 0) return p;
+    if (v.int_value >= 0 && v.int_value <= 3) {
+        k->kind = static_cast<uint8_t>(v.int_value);
+        lens.lens_changed = 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int eikonal_sheet_callback(sheet_event* event)
 {
@@ -388,61 +440,40 @@
     }
     case SHEET_CELL_CURRENT:
         if (!k) return 0;
-        if (e.item_code == 939) edit_text_of(event, k->proc_name);
-        else if (e.item_code == 1077 && e.first_row >= 0 && e.first_row < n)
+        if (e.item_code == user_surface_cell::eikonal_procedure)
+            edit_text_of(event, k->proc_name);
+        else if (e.item_code == user_surface_cell::eikonal_coefficient && e.first_row >= 0 &&
+                 e.first_row < n)
             edit_real_of(event, k->ei[e.first_row]);
-        else if (e.item_code == 1075) edit_int_of(event, k->count);
+        else if (e.item_code == user_surface_cell::eikonal_count) edit_int_of(event, k->count);
         return 0;
     case SHEET_HAND_BACK:
         if (!k) return 0;
         // Clearing the pointer before the close matters: the close event then finds no eikonal and
         // does not try to drop it a second time.
-        if (e.item_code == 937) {
-            unbind_eikonal_proc(k);
-            mem_free(sr.eikonal_data);
-            sr.eikonal_data = nullptr;
-            lens.lens_changed = 1;
+        if (e.item_code == user_surface_cell::delete_eikonal) {
+            release_eikonal(s);
             call_if(lens_sheet_service.close);
             return 0;
         }
-        // The prompt offers the present kind as its default. A prompt that returns non-zero leaves
-        // the kind alone, and an answer outside 0 to 3 is ignored, so the display's four names
-        // cover what can be chosen here.
-        if (e.item_code == 938) {
-            const int symbol = command_arg_symbol(eikonal_kind_command, 0);
-            value_record v{};
-            v.kind = value_kind::integer;
-            v.int_value = k->kind;
-            argument_set_default(symbol, v);
-            char text[ARGUMENT_TEXT_SIZE] = {};
-            if (const int p = prompt_argument(symbol, v, text); p != 0) return p;
-            if (v.int_value >= 0 && v.int_value <= 3) {
-                k->kind = static_cast<uint8_t>(v.int_value);
-                lens.lens_changed = 1;
-            }
+        if (e.item_code == user_surface_cell::eikonal_kind) {
+            if (const int p = ask_eikonal_kind(k); p != 0) return p;
         }
         return special_sheet_rebuild(eikonal_sheet_display);
     case SHEET_VALUE_CHANGED:
         if (!k) return special_sheet_rebuild(eikonal_sheet_display);
-        if (e.item_code == 939 && e.value_kind == VALUE_TEXT) {
-            // Same order as for the user surface: unbind under the old name, store, bind, and
-            // blank the name if binding fails. The field size limits the copy to 23 characters and
-            // a terminator.
-            unbind_eikonal_proc(k);
-            std::snprintf(k->proc_name, sizeof k->proc_name, "%.24s",
-                          e.value.text ? e.value.text : "");
-            lens.lens_changed = 1;
-            if (k->proc_name[0] != '\0' && bind_eikonal_proc(k) != 0) {
-                format_message(msg_eikonal_unbound, k->proc_name);
-                k->proc_name[0] = '\0';
-                return result_message_in_buffer;
-            }
-        } else if (e.item_code == 1077 && e.value_kind == VALUE_DOUBLE && e.first_row >= 0 &&
-                   e.first_row < n) {
+        if (e.item_code == user_surface_cell::eikonal_procedure && e.value_kind == VALUE_TEXT) {
+            // A refused name ends the event here, without rebuilding the sheet.
+            if (const int r = enter_procedure(k, e.value.text, unbind_eikonal_proc,
+                                              bind_eikonal_proc, msg_eikonal_unbound);
+                r != 0)
+                return r;
+        } else if (e.item_code == user_surface_cell::eikonal_coefficient &&
+                   e.value_kind == VALUE_DOUBLE && e.first_row >= 0 && e.first_row < n) {
             k->ei[e.first_row] = e.value.d;
             lens.lens_changed = 1;
-        } else if (e.item_code == 1075 && e.value_kind == VALUE_INT && e.value.i >= 0 &&
-                   e.value.i <= eikonal_most) {
+        } else if (e.item_code == user_surface_cell::eikonal_count && e.value_kind == VALUE_INT &&
+                   e.value.i >= 0 && e.value.i <= eikonal_most) {
             // the coefficients live in the record: the new count keeps the first ones and
             // clears those it adds or drops
             for (int i = e.value.i; i < eikonal_most; ++i) k->ei[i] = 0.0;
